Toolbar buttons with TBSTYLE_CHECK don't behave as check buttons. A tap sends the command but leaves TBSTATE_CHECKED alone, and checking one button of a TBSTYLE_CHECKGROUP run leaves its neighbours checked, so each program must do this bookkeeping itself.

A tap should toggle a check button, or select a check-group button and keep it selected, before WM_COMMAND arrives. When a check-group button is added, inserted or set as checked, the others in its adjacent run should become unchecked. Drop-down buttons keep their check on a tap, and TBSTYLE_GROUP without TBSTYLE_CHECK stays ordinary.

The toolbar stores each button's style, but nothing on the paths that change a check looks at TBSTYLE_CHECK or TBSTYLE_GROUP. On WM_LBUTTONUP, when the point is over the button that was held, the handler calls Press and does nothing else. TB_CHECKBUTTON passes TBSTATE_CHECKED to Flag in the same way as TB_ENABLEBUTTON passes TBSTATE_ENABLED. TB_SETSTATE writes the new byte into one button, and the set branch of ButtonInfo copies the state into one button. A program that creates a check button therefore gets an ordinary button that merely carries the flag.

There are two behaviours to supply. The first belongs to the tap: a plain check button toggles, while a button in a check group becomes the chosen one and stays chosen if it is tapped again. The second belongs to the group: once one member is checked, the others must not be. The second applies however the check arrives, so I want it in one helper that every path calls, with the tap rule in a separate small helper on top of it.

I need a definition of a group. The toolbar has no group identifier, only style bits and the order of the buttons, so a group has to be a run of adjacent buttons. TBSTYLE_CHECKGROUP is TBSTYLE_GROUP | TBSTYLE_CHECK, which is 0x0006, so I must compare both bits with the mask; a plain & would also accept a button with only one of them. A separator ends a run even if its style carries the other bits, which lets a program put two independent groups next to each other. TBSTYLE_GROUP alone stays an ordinary button.

The group helper acts only when the button at the given index is in a check group and is currently checked. That makes it safe to call after any state change: unchecking a member leaves the others alone, so a program can still clear a whole group through TB_CHECKBUTTON. It clears only TBSTATE_CHECKED in the other members, so their enabled and hidden flags survive. Hidden members still belong to the run, because a button keeps its index while hidden and hiding one should not split the group in two.

An obvious alternative is to put the group rule inside Flag, since TB_CHECKBUTTON already goes through it. Flag also serves TB_ENABLEBUTTON, TB_PRESSBUTTON, TB_HIDEBUTTON and TB_INDETERMINATE, though, and enabling a button should not alter its neighbours' checks. It would also miss TB_SETSTATE and ButtonInfo, which write the state directly. I therefore keep Flag as it is and apply the rule in the TB_CHECKBUTTON case when Flag reports that the command was found. The message's answer stays what Flag returns.

In ButtonInfo a single call can carry both TBIF_STATE and TBIF_STYLE, and either can turn the button into the checked member of a group. The rule must run after both fields are stored, otherwise a call that sets the two together would be judged by the old style. A call that changes only the text, the image or the width has no reason to touch the neighbours, so I test for those two mask bits first.

Adding and inserting need the rule as well, because a TBBUTTON record brings its own state. With TB_ADDBUTTONSW I apply it after each push_back, so if two records of one group both arrive checked, the later one wins. With TB_INSERTBUTTONW the index to use is the clamped at, not the raw id: an insert at -1 lands at index 0, and that is where the new button has to be examined.

For the tap, the order matters. The check has to change before Press, because a WM_COMMAND handler will naturally ask TB_ISBUTTONCHECKED and should get the new value. The InvalidateRect above already marks the whole window for repainting, so no second call is needed. Sliding off the button still cancels everything, since the check changes under the same HitButton comparison as the command. A button with TBSTYLE_DROPDOWN opens something instead of issuing its command, so a tap leaves its check alone even if TBSTYLE_CHECK is also set.

Take three adjacent check-group buttons with commands 101, 102 and 103 and states 0x05, 0x04 and 0x04, meaning all are enabled and the first is checked. A tap on 102 today goes straight to Press, so the states are still 0x05, 0x04 and 0x04 when the command goes out. With the new behaviour they are 0x04, 0x05 and 0x04 by then. A second tap on 102 leaves those values in place and still calls Press.

Take the same starting states and send TB_SETSTATE for 103 with lParam 0x05. Today only that one byte is written, giving 0x05, 0x04 and 0x05, which is two checked buttons in one group. Afterwards the result is 0x04, 0x04 and 0x05. For a lone TBSTYLE_CHECK button in state 0x04, successive taps give 0x05 and then 0x04, and its neighbours are unaffected.

One consequence for callers is that a program which already flips the check in its own WM_COMMAND handler, by reading it and sending the opposite, would now undo the tap. That follows directly from making the style work, and such a handler only needs to drop its own toggle. A handler that sets an explicit value for the chosen button is unaffected. Buttons without TBSTYLE_CHECK take none of the new paths, so ordinary soft keys keep their present behaviour.

Tests should pin down the toggle, the repeated tap on a chosen group member, and the state a parent reads while handling WM_COMMAND. They should also check that a separator keeps two groups apart, that unchecking through TB_CHECKBUTTON leaves the group empty, and that a ButtonInfo call setting style and state together clears the neighbours. A release outside the button and a tap on a drop-down button should both leave the check unchanged. Painting probably needs no work, as checked buttons should already be drawn highlighted, but I will confirm that.

@@ -1,7 +1,8 @@
 // The "ToolbarWindow32" class: a row of buttons with text and images, as far as the shell's
 // soft-key bar (SHCreateMenuBar) and the programs that change its keys use it: adding buttons,
 // reading and changing them by command or index, their states, and a tap that sends the
-// command to the parent (or TBN_DROPDOWN for a drop-down button).
+// command to the parent (or TBN_DROPDOWN for a drop-down button). A tap also changes the check
+// of a check button, and checking one button of a check group unchecks the others.
 #include "commctrl/toolbar_spread.h"
 
 #include <algorithm>
@@ -194,6 +195,38 @@
   return b;
 }
 
+// Whether checking this button unchecks its neighbours. TBSTYLE_CHECKGROUP is two bits and both are
+// needed: TBSTYLE_CHECK alone is a button that turns on and off by itself, and TBSTYLE_GROUP alone
+// is an ordinary one. A separator is never a member, whatever else its style holds.
+bool InCheckGroup(const Button& b) {
+  return (b.style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP && !(b.style & TBSTYLE_SEP);
+}
+
+// Called after the button at `index` may have become checked. If it is checked and in a check
+// group, the other buttons of the group are unchecked; otherwise nothing changes. A group is a run
+// of adjacent members, so a separator or a button of another style ends it. Hidden buttons count,
+// as they keep their index.
+void UncheckOthers(Toolbar& t, int index) {
+  const Button& b = t.buttons[index];
+  if (!InCheckGroup(b) || !(b.state & TBSTATE_CHECKED)) return;
+  int first = index, last = index;
+  while (first > 0 && InCheckGroup(t.buttons[first - 1])) --first;
+  while (last + 1 < Count(t) && InCheckGroup(t.buttons[last + 1])) ++last;
+  for (int i = first; i <= last; ++i)
+    if (i != index) t.buttons[i].state &= ~TBSTATE_CHECKED;
+}
+
+// What a tap does to the check: a button of a check group becomes the checked one and stays so when
+// tapped again, and any other check button toggles. A drop-down button opens its menu instead, so
+// its check is left alone. The caller repaints.
+void TapCheck(Toolbar& t, int index) {
+  Button& b = t.buttons[index];
+  if (!(b.style & TBSTYLE_CHECK) || (b.style & TBSTYLE_DROPDOWN)) return;
+  if (InCheckGroup(b)) b.state |= TBSTATE_CHECKED;
+  else b.state ^= TBSTATE_CHECKED;
+  UncheckOthers(t, index);
+}
+
 // Serves both TB_GETBUTTONINFOW and TB_SETBUTTONINFOW. wParam is a command id, unless the mask bit
 // chooses an index. A lookup by command id skips separators, but one by index can reach them. A
 // get returns the index found, a set returns TRUE, and any miss returns -1.
@@ -209,6 +242,8 @@
     if (info->dwMask & TBIF_LPARAM) b.data = info->lParam;
     if (info->dwMask & TBIF_STATE) b.state = info->fsState;
     if (info->dwMask & TBIF_STYLE) b.style = info->fsStyle;
+    // Done once both are stored, since either can make this the checked button of a group.
+    if (info->dwMask & (TBIF_STATE | TBIF_STYLE)) UncheckOthers(t, index);
     if (info->dwMask & TBIF_SIZE) b.cx = info->cx;
     if ((info->dwMask & TBIF_TEXT) && info->pszText) b.text = info->pszText;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -296,12 +331,17 @@
       // before any record is read.
       if (!in || (message == TB_ADDBUTTONSW && !zb::wm::RecordCountFits(wParam))) return FALSE;
       if (message == TB_ADDBUTTONSW) {
-        for (WPARAM i = 0; i < wParam; ++i) t.buttons.push_back(FromTbButton(in[i]));
+        // When several records of one check group arrive checked, the last of them wins.
+        for (WPARAM i = 0; i < wParam; ++i) {
+          t.buttons.push_back(FromTbButton(in[i]));
+          UncheckOthers(t, Count(t) - 1);
+        }
       } else {
         // The insert place is clamped into 0..count. For example, -1 inserts first, and 99 on a
         // three-button bar appends.
         const int at = std::clamp(id, 0, Count(t));
         t.buttons.insert(t.buttons.begin() + at, FromTbButton(*in));
+        UncheckOthers(t, at);
       }
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
@@ -343,7 +383,13 @@
     case TB_COMMANDTOINDEX: return IndexOf(t, id);
     // Each of these messages takes its new on or off value in the low word of lParam.
     case TB_ENABLEBUTTON: return Flag(hwnd, t, id, TBSTATE_ENABLED, LOWORD(lParam) != 0);
-    case TB_CHECKBUTTON: return Flag(hwnd, t, id, TBSTATE_CHECKED, LOWORD(lParam) != 0);
+    case TB_CHECKBUTTON: {
+      // Unchecking a button of a check group leaves the others as they are, so a group can be
+      // cleared altogether.
+      const LRESULT found = Flag(hwnd, t, id, TBSTATE_CHECKED, LOWORD(lParam) != 0);
+      if (found) UncheckOthers(t, IndexOf(t, id));
+      return found;
+    }
     case TB_PRESSBUTTON: return Flag(hwnd, t, id, TBSTATE_PRESSED, LOWORD(lParam) != 0);
     case TB_HIDEBUTTON: return Flag(hwnd, t, id, TBSTATE_HIDDEN, LOWORD(lParam) != 0);
     case TB_INDETERMINATE: return Flag(hwnd, t, id, TBSTATE_INDETERMINATE, LOWORD(lParam) != 0);
@@ -356,6 +402,7 @@
       if (index < 0) return FALSE;
       // The whole state is replaced by the low 8 bits of lParam.
       t.buttons[index].state = static_cast<BYTE>(LOWORD(lParam));
+      UncheckOthers(t, index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -404,8 +451,12 @@
       ReleaseCapture();
       InvalidateRect(hwnd, nullptr, TRUE);
       // The command fires only if the finger lifts over the same button, so sliding off cancels
-      // it. pressed is cleared first, so the repaint shows the button released.
-      if (HitButton(hwnd, t, zb::wm::PointOf(lParam)) == pressed) Press(hwnd, t, pressed);
+      // it. pressed is cleared first, so the repaint shows the button released. The check changes
+      // before the command is sent, so a parent that asks for it in WM_COMMAND gets the new one.
+      if (HitButton(hwnd, t, zb::wm::PointOf(lParam)) == pressed) {
+        TapCheck(t, pressed);
+        Press(hwnd, t, pressed);
+      }
       return 0;
     }
     case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
